The popover placement tests use a second screen that sits to the right of the first, so its top is still at y 0. Monitors stacked above or below the first one are not represented. Cover both arrangements with tray icon, pointer and fallback positions, so that a placement rule that ignores the screen's vertical origin is caught instead of opening the popover at the wrong height or on the neighbouring monitor.

The fixture `secondScreen` is `QRect(1920, 0, 1280, 1024)`. It exposes a horizontal position that forgets the screen's origin, and the row "second screen: stays on it" makes use of that by expecting x 2770. Its y origin is 0, however, so the same mistake in the vertical rules passes that row unnoticed. `laptop` does start at y 27, but that offset is small compared with its height of 741. A stacked monitor shifts y by a whole screen height, which is where a wrong vertical rule does real damage.

The most likely mistake is in deciding which half of the screen the anchor is in. `PopoverPlacement::topLeft` promises to open above the icon when the icon sits in the lower half of the screen, and that half has to be measured from the screen's own top. For a screen at y 1080 with height 1080, the middle is at 1620. Take an icon at y 1080 with height 24: the correct top edge is 1080 + 24 + 6 = 1110. Code that compares with half the height, 540, treats the icon as low, computes 394 and is then clamped to 1080. On the present `secondScreen` both ways of measuring agree, because its top is 0.

A single stacked screen is not enough, because the error changes direction with the sign of the origin. On a screen spanning y -1080 to 0, an icon at y -30 is at the bottom, so the popover belongs at -30 - 680 - 6 = -716. Compared with 540 the icon counts as high, the popover is computed at 6, and clamping brings it to -680, where it covers the icon. I therefore want one screen above and one below. Changing `secondScreen` itself to a diagonal offset would be shorter, but it would mix both axes in a row that now isolates the horizontal one.

Clamping needs its own cases on the lower screen. A pointer at y 1500 is in the upper half, so the popover starts at 1507 and would end at 2187, past the screen's end at 2160; it has to move up to 1480. A pointer at y 1700 is in the lower half, and opening above it gives 1014, which is on the monitor above, so the top edge has to stop at 1080. The corner fallback on the upper screen should give y -1074, which also fails if a limit of 0 is assumed anywhere.

All expected values follow from the documented rules: centring, the gap of 6, the half-screen choice and the clamp into `availableGeometry`. I keep the anchors well away from the middle, since the contract does not say what happens exactly on it. I have not seen the placement code contradict any of this, but the rows still have to be run against it. No production code needs to change for them.

@@ -16,6 +16,10 @@
 // Lies to the right of the first screen and spans x 1920 to 3200, so a position that forgets the
 // screen's own origin shows up.
 const QRect secondScreen(1920, 0, 1280, 1024);
+// Stacked above and below the first screen, so that y has an origin of its own as well. The upper
+// one spans y -1080 to 0 and the lower one y 1080 to 2160.
+const QRect upperScreen(0, -1080, 1920, 1080);
+const QRect lowerScreen(0, 1080, 1920, 1080);
 
 } // namespace
 
@@ -86,6 +90,23 @@
         // 2770.
         QTest::newRow("second screen: stays on it")
             << popover << Icon(QRect(3180, 0, 24, 24)) << Pointer() << secondScreen << QPoint(3200 - 430, 30);
+        // The middle of the lower screen is at y 1620. Compared with half the height, 540, the icon
+        // would count as low, and the popover would end up at 1080.
+        QTest::newRow("lower screen, icon in a top panel: under it")
+            << popover << Icon(QRect(1000, 1080, 24, 24)) << Pointer() << lowerScreen << QPoint(796, 1080 + 24 + 6);
+        // Below the pointer would be 1507 and end at 2187, so the top edge moves back to 1480.
+        QTest::newRow("lower screen, pointer above the middle: pulled up onto the screen")
+            << popover << Icon() << Pointer(QPoint(600, 1500)) << lowerScreen << QPoint(385, 2160 - 680);
+        // Above the pointer would be 1700 - 680 - 6 = 1014, which is on the screen above.
+        QTest::newRow("lower screen, pointer below the middle: pushed down onto the screen")
+            << popover << Icon() << Pointer(QPoint(600, 1700)) << lowerScreen << QPoint(385, 1080);
+        // The middle of the upper screen is at y -540. Compared with half the height, the icon would
+        // count as high, and the popover would cover it.
+        QTest::newRow("upper screen, icon in a bottom panel: above it")
+            << popover << Icon(QRect(1000, -30, 24, 30)) << Pointer() << upperScreen << QPoint(796, -30 - 680 - 6);
+        // A negative y is a valid position here and must not be raised to 0.
+        QTest::newRow("upper screen, nothing known: its own top-right corner")
+            << popover << Icon() << Pointer() << upperScreen << QPoint(1920 - 6 - 430, -1080 + 6);
         // Fitting the bottom edge would need y = 600 - 680 = -80, so the limit at the top has to
         // be applied last.
         QTest::newRow("taller than the screen: top edge wins")
